The front-end tests for damaged and tagged audio files should also cover long ID3v2 tags. The tag placed before the frames today is so short that its whole length fits in the last byte of the size field, so a misread of the other size bytes goes unnoticed. Tags with a cover picture are much longer. Check, for ADTS and MP3, that such tags before and between frames are stepped over and that the indexed frames keep their positions and lengths.

The tag that starts `tagged` has the size bytes 0, 0, 0, 20. An ID3v2 header stores its size in four bytes of seven bits each, with the top bit of each byte clear. For a value below 128 this gives the same number as an ordinary big-endian integer, and the same number as the last byte alone. A front end that decodes the field wrongly in either way therefore steps over this tag correctly. The other tags written by hand in this test are probably just as short, so the decoding of the upper bytes is not pinned down.

I want tags whose size needs more than one byte, and two body sizes cover that. A body of 300 bytes is stored as 0, 0, 2, 44. Read as plain big-endian, that is 556, so the walk would land 256 bytes too far and miss the start of the first frame. A body of 20000 bytes is stored as 0, 1, 28, 32, which a plain reading turns into 72736. If only the last byte counted, the walk would skip 32 bytes of the body and then search the rest for frames. With the correct reading, the whole tags are 310 and 20010 bytes long.

Simply enlarging the body of the existing tag would be shorter, but it would give up the short case, which is worth keeping. Writing the size bytes as literals would also work, but two sizes would need two hand-computed headers that a reader has to verify. I prefer a small helper that builds the tag from its body and derives the four bytes from the body's length. The short tags stay as literals, since a single size byte is easy to read there.

The content of the body matters as much as its length. If it were filled with spaces, a walk that resumed inside the tag could search through them and still resynchronise on the right frame, which would hide the mistake. I therefore fill the body with the file's own bytes from `clean[1]` up to `clean[20]`, then cut or zero-pad it to the chosen size. The 300-byte body may be too short to hold a complete MP3 frame, so the 20000-byte one is the stronger check against frames being found inside a tag.

The same tag goes before the file and again in front of frame 10, so both positions are covered for each of the two formats. Frames 0 to 9 must move by one tag length and the later ones by two: with the 300-byte body, frame 5 moves by 310 bytes and frame 10 by 620. The test should pin the result code, the frame count, and each frame's position and length. The count alone would not be enough, because a false frame inside a tag could make up for a lost real one. The body size goes into the trace so that a failure says which tag caused it.

@@ -118,6 +118,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, AudioFiles, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(Cases()[i.param].name); });
 
+// An ID3v2 tag (without a footer) around the body. The header states the
+// body's length in four bytes of seven bits each, the top bit clear.
+Bytes Id3v2Tag(const Bytes& body)
+{
+    Bytes tag = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    }
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
 // Frames the damaged copy indexes, as positions and lengths (and, when asked,
 // their validity codes).
 std::vector<std::pair<int64_t, int32_t>> Walk(int32_t type, const rt::TempDir& dir, const Bytes& bytes, int* result,
@@ -205,6 +217,29 @@
         const auto mended = Walk(c.streamType, dir, zero, &result);
         EXPECT_EQ(0, result);
         EXPECT_EQ(clean.size() - 1, mended.size());
+
+        // Long tags, as those with a cover picture are: their size takes more
+        // than one byte of the header. One before the file and one between its
+        // frames, filled with bytes of the frames, so that a walk that goes on
+        // inside a tag can find false ones there.
+        for (size_t bodySize : {size_t(300), size_t(20000)}) {
+            SCOPED_TRACE(bodySize);
+            Bytes body(file.begin() + clean[1].first, file.begin() + clean[20].first);
+            body.resize(bodySize);
+            const Bytes tag = Id3v2Tag(body);
+            Bytes longTags = tag;
+            longTags.insert(longTags.end(), file.begin(), file.begin() + clean[10].first);
+            longTags.insert(longTags.end(), tag.begin(), tag.end());
+            longTags.insert(longTags.end(), file.begin() + clean[10].first, file.end());
+            const auto inLongTags = Walk(c.streamType, dir, longTags, &result);
+            EXPECT_EQ(0, result);
+            ASSERT_EQ(clean.size(), inLongTags.size());
+            const int64_t tagSize = static_cast<int64_t>(tag.size());
+            for (size_t i = 0; i < clean.size(); ++i) {
+                EXPECT_EQ(clean[i].first + (i < 10 ? tagSize : 2 * tagSize), inLongTags[i].first) << i;
+                EXPECT_EQ(clean[i].second, inLongTags[i].second) << i;
+            }
+        }
 
         // Tags around the frames: ID3v2 tags before them (two here, the
         // second with a footer), an ID3v1 tag after them whose title looks
